The RAM size and continuation token address fields take free text, but they say nothing when that text cannot be read as a number. Someone who types 1E000 and forgets the 0x, or enters a value over 32 bits, gets no hint at the field about what is wrong. Hovering over either field should explain why its text is not accepted, below the field's own tip. An empty or blank field should raise no complaint. A valid value too long for its field should be readable whole in the tip. Other fields keep their present tips.

`imageValuesRow` receives two line edits, `ram` and `token`, and gives them only a minimum width and a horizontal size policy. Nothing there looks at what the user types. The widths are chosen for a RAM size such as 0x1E000 and an address such as 0x0801E000, so both fields expect hexadecimal with a prefix. `parseNumber` reports only success or failure, so the reason for a refusal is lost even though it is easy to work out from the text.

The typical mistake is a missing prefix. With 1E000 in `ram`, hovering today brings up whatever tip the field itself has, and nothing about the text. The number rules treat a text without 0x as decimal, or as octal after a leading 0, so the letter E makes it unreadable. In the new code the same hover shows the field's tip, then a line saying that "1E000" is not a decimal or octal number and that 0x belongs in front if it is hexadecimal. For 4294967296, which is one more than 32 bits can hold, the line says that the value is too large and gives 0xffffffff as the highest value.

The tool tip is the right place because `FullTextToolTip` already extends a field's own tip for one condition and falls back to the normal tip otherwise. I considered a second event filter, but two filters on one field would compete for the same `QEvent::ToolTip`, and the order of installation would decide which one speaks. It would also repeat the code that joins the field's tip with a further line. Extending the existing filter with a flag keeps one decision in one place. The flag defaults to false, so a filter created with only a line edit behaves exactly as it does now.

I do not want to colour the field or validate on each keystroke. A style sheet set here could clash with the application's look, and a half-typed 0x would count as an error for a moment. A `QValidator` would block or alter input that pages accept in the field today. The tip changes neither the text nor what a page reads from it, so whatever a page does with a bad value when it generates a package stays its own decision.

The verdict has to come from `parseNumber` itself, because a separate set of rules could call a text wrong that the pages accept. Only after it refuses do I look for the cause. If `toULongLong` with base 0 succeeds, the number is well formed but exceeds 32 bits. If `toUInt` with base 16 succeeds, the digits are hexadecimal and the prefix is missing. Everything else, such as 12G, -5 or a number beyond 64 bits, gets a general message that lists the accepted forms. That message says the text cannot be read as a 32-bit number, which is true for all of these.

An empty or blank text produces no problem. An unused field is probably legitimate on some pages, and a complaint about a value nobody has entered would be noise. If one is required, the page is the one that knows.

The problem message quotes the trimmed text in full, so it replaces the plain text line in the tip, and a long bad value appears once instead of twice. Because `ram` and `token` now carry the filter, a valid value that is wider than its field also shows whole on hover, as other fields with this filter already do. If a page installs `showFullTextInToolTip` on these two fields after building the row, that filter would run first and could hide the message for an over-wide text, so this still has to be checked.

A test can send a `QHelpEvent` to each field and read `QToolTip::text()`. It should pin down 1E000, 4294967296 and 12G, each with its own message below the field's tip. It should also confirm that 0x1E000 in a field wide enough for it, an empty text and a blank text leave the normal tip alone, and that a field using plain `showFullTextInToolTip` never receives a number message.

@@ -169,12 +169,39 @@
 
 namespace {
 
+// Why parseNumber refuses `text`, for the user to read; empty when it accepts the text or when
+// there is nothing but blanks to read.
+QString numberProblem(const QString& text)
+{
+    const QString number = text.trimmed();
+    std::uint32_t value = 0;
+    if (number.isEmpty() || parseNumber(number, value))
+        return QString();
+    bool ok = false;
+    // Well formed, but over 32 bits.
+    number.toULongLong(&ok, 0);
+    if (ok)
+        return QStringLiteral("\"%1\" is too large: the highest value is 0xffffffff.").arg(number);
+    // Hexadecimal digits without their prefix, such as "1E000".
+    number.toUInt(&ok, 16);
+    if (ok)
+        return QStringLiteral("\"%1\" is not a decimal or octal number. If it is hexadecimal, put 0x in front.")
+            .arg(number);
+    return QStringLiteral("\"%1\" cannot be read as a 32-bit number. Use decimal, hexadecimal after 0x "
+                          "or octal after a leading 0.")
+        .arg(number);
+}
+
 // Shows a field's whole text under its tool tip when the field is too narrow
-// to show it all.
+// to show it all. In a number field, a text that is no valid number is
+// explained there instead.
 class FullTextToolTip : public QObject {
 public:
     // Parented to the field, the filter is deleted with it, so no page has to remove it.
-    explicit FullTextToolTip(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+    explicit FullTextToolTip(QLineEdit* edit, bool isNumber = false)
+        : QObject(edit), edit_(edit), isNumber_(isNumber)
+    {
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -187,20 +214,25 @@
         // pixels. For example, a 200-pixel content rectangle with 2-pixel margins leaves 192
         // pixels.
         const int room = edit_->contentsRect().width() - 2 * edit_->textMargins().left() - 4;
-        // An empty text, or one that fits, falls back to the normal tool tip, so a short value
-        // shows only the field's own tip.
-        if (text.isEmpty() || edit_->fontMetrics().horizontalAdvance(text) <= room)
+        const bool fits = text.isEmpty() || edit_->fontMetrics().horizontalAdvance(text) <= room;
+        const QString problem = isNumber_ ? numberProblem(text) : QString();
+        // An empty text, or one that fits, falls back to the normal tool tip unless there is a
+        // problem to explain, so a short valid value shows only the field's own tip.
+        if (fits && problem.isEmpty())
             return false;
+        // The problem quotes the text, so it takes the text's place.
+        const QString shown = problem.isEmpty() ? text : problem;
         const QString hint = edit_->toolTip();
         const auto* help = static_cast<QHelpEvent*>(event);
-        // The field's own tip comes first with a line break, then the whole text. Returning true
-        // consumes the event, so the default tip does not replace this one.
-        QToolTip::showText(help->globalPos(), hint.isEmpty() ? text : hint + QLatin1Char('\n') + text, edit_);
+        // The field's own tip comes first with a line break, then the text or its problem.
+        // Returning true consumes the event, so the default tip does not replace this one.
+        QToolTip::showText(help->globalPos(), hint.isEmpty() ? shown : hint + QLatin1Char('\n') + shown, edit_);
         return true;
     }
 
 private:
     QLineEdit* edit_;
+    bool isNumber_;
 };
 
 } // namespace
@@ -250,8 +282,11 @@
     token->setMinimumWidth(std::max(40, token->fontMetrics().horizontalAdvance(QStringLiteral("0x0801E000")) + 10));
     // Preferred lets both fields grow past their minimums when there is room, but never shrink
     // below the widths set above.
-    for (QLineEdit* edit : {ram, token})
+    for (QLineEdit* edit : {ram, token}) {
         edit->setSizePolicy(QSizePolicy::Preferred, edit->sizePolicy().verticalPolicy());
+        // Both hold numbers, so their tool tips explain a text that is none.
+        edit->installEventFilter(new FullTextToolTip(edit, true));
+    }
     const auto rowLabel = [](const char* text) {
         auto* label = new QLabel(QLatin1String(text));
         label->setStyleSheet(QStringLiteral("QLabel { padding: 4px 1px; }"));
